The reader thread's `reader_s` tracks three separate concerns in one flat set of members: whether the kernel has answered our subscription, what was lost through overflow or a late wake-up, and when missing event numbers are worth looking for. Which flag belongs to which concern, and who resets it, can only be learned by reading the whole class, so every change here is risky. Give each concern its own small unit with its own state and rules, and leave `reader_s` with the sockets and the order of work. Losses, results, errno, log text and timing must stay as they are.

I start from the members of `reader_s`. Beside the connector, the two datagram buffers and the listing, it holds `is_first_`, `has_stood_still_`, `since_judged_`, `gap_since_us_`, `is_reopened_`, `is_heard_`, `answer_error_`, `subscribed_us_`, `has_overflowed_`, `drops_told_` and `unsettled_`, all on one level. They belong to three questions: is the subscription answered, was something lost that the numbers do not show, and is a gap in the numbers worth looking into now.

The rules for these members are scattered. `unsettled_` is set in `open()`, `read_others()` and `catch_up()`, counted down in `settle()`, and tested in `judge_gaps()` and `catch_up()`. `gap_since_us_` is set inside `settles_gaps_later()`, which reads like a pure question, then cleared in `catch_up()`, and it also decides the poll timeout in `sleep()`. Nothing in the class says that `is_first_` only matters to `has_stood_still_`, or that `is_reopened_` only matters to which result an unanswered subscription gives.

None of this is wrong today, as far as I can see. It is a cost for the next change. Whoever adds a reason for a loss, or adjusts when gaps are judged, has to check every method for a flag that is reset somewhere else. This thread decides whether the event handler hears of lost events at all, so a missed reset there would be hard to notice.

I therefore want three small classes beside `reader_s`. `subscription_s` knows whether an event has come since we subscribed, which error a refusal carried, and whether this is a second attempt. `losses_s` knows about the overflow of the first socket, the drop count told last, and the late wake-up. `gaps_s` owns the numbers, the countdown before a gap means something, and the moment from which a gap has been waiting.

The dividing line is that none of the three receives datagrams. `reader_s` still decides when a socket is read and in which order things are told. `losses_s` is handed a descriptor, but only to ask `tov_connector_drops()` for the kernel's count, because that count and `drops_told_` make sense only together. The other option would be to group the members into plain structs and leave the methods alone. That would tidy the declaration, but the rules would stay spread over the same methods, and they are the actual problem.

One member deliberately stays in the reader: `last_heard_us_`. It measures how late an event is, how long a gap has waited, how old the list is and how long the kernel has been silent. It is also set when the poll runs out while a gap is waiting, although nothing was heard then. Giving each unit its own time stamp would shift some of those measurements, so the units receive the time as an argument instead.

For the subscription, `note()` takes over what `note_answer()` did and returns true exactly once, on the first event that proves we are heard. The reader then tells `TOV_LOSS_SUBSCRIBED`. An acknowledgement with an error is still only remembered, since the kernel answers all listeners and the refusal may be somebody else's. `result()` gives 0 before `ANSWER_US` has passed, and afterwards sets errno to the remembered error or to `ETIMEDOUT`. It returns `TOV_CONNECTOR_NOT_SUBSCRIBED` the first time and `RESULT_RECEIVE` after a repetition, which matches the -4 and -5 that the thread documents.

For the losses, the two reasons have to stay in one call when both apply, so that the handler looks once. Suppose the count told last is 10, the kernel now says 14, and the first event after the wake-up was also too late. The present `catch_up()` passes `TOV_LOSS_STOOD_STILL` to `tell_drops()`, which calls `tov_loss_tell()` with that bit, `TOV_LOSS_EVENTS` and a count of 4. `losses_s::tell()` makes the same single call and returns true, on which the reader reports the overflow to `gaps_s`. With a late wake-up alone, it tells that reason with 0 and returns false.

That overflow then sets the countdown to 2, as now. The next `settle()` reads the second socket, forgets the numbers and leaves 1. The one after it forgives what is missing and leaves 0. An overflow of the second socket, seen in `read_others()`, takes the same path without telling a loss. `judge_gaps()` must still test the countdown after it has read the second socket, because that very read may have reported the overflow.

The gaps need the most care. `due()` combines the deferral from `settles_gaps_later()` with the tail of `catch_up()` and returns how many datagrams of the second socket to read, or 0. Take 3 datagrams with a gap behind them at time T, with 3 below `GAPS_TOGETHER`. Today `gap_since_us_` becomes T, `catch_up()` returns, and the poll is limited to `GAP_MS`. If the poll runs out and the clock then stands exactly `GAP_MS` after T, the comparison is no longer "less than", and `judge_gaps(OTHERS_AT_ONCE + 3)` runs. With `due()`, the first call returns 0 and `is_put_off()` is true, and the second call returns `OTHERS_AT_ONCE + 3`.

There is one difference in order: `due()` clears its counter and its time before the second socket is read, whereas `catch_up()` clears them afterwards. This cannot be observed, because neither `judge_gaps()` nor what it calls for the second socket uses those two members. In return, the deferral is started and ended in one function.

Two details of the present flow look accidental, and I keep them anyway. While things are unsettled, `catch_up()` discards the count of datagrams it has just taken and leaves an already deferred gap deferred. And `open()` resets neither the deferral nor the late wake-up. So `due()` is called only behind the check for a settled state, and the `begin()` functions reset no more than `open()` does now. Changing either would alter when gaps are judged, which is a different task.

The existing tests drive the whole thread through `tov_process_netlink()`, and the classes remain local to this file, so they should serve unchanged as the check. What they ought to pin down is the combined reason after an overflow and a late wake-up, the two rounds of settling after an overflow, the deferral ending exactly at `GAP_MS`, and the two different results for an unanswered first and second subscription. The number and order of clock readings and of questions for the drop count stay the same too, which probably matters to tests over a simulated kernel.

@@ -138,6 +138,75 @@
 
 namespace {
 
+// Whether the kernel has begun to tell us of events since we subscribed.
+class subscription_s {
+ public:
+  void begin(int64_t now);
+  bool note(const proc_event &event);  // returns whether this is the first event that proves it
+  int result(int64_t now) const;       // 0: proved, or there is time left; else with errno
+  bool is_heard() const { return is_heard_; }
+
+  // Silence was followed by another subscription, or turned out to be none.
+  void repeat() { is_repeated_ = true; }
+  void confirm() { is_repeated_ = false; }
+
+ private:
+  bool is_heard_ = false;  // an event came since it began
+  bool is_repeated_ = false;
+  int answer_error_ = 0;  // one was refused, perhaps another's; 0: none
+  int64_t begun_us_ = 0;
+};
+
+// What was lost, as far as that is known without the events' numbers: the first socket was full,
+// or we have slept.
+class losses_s {
+ public:
+  void begin(int sock);  // the first socket is a new one
+  void overflowed() { has_overflowed_ = true; }
+  void woken() { is_first_ = true; }
+  void seen(int64_t at_us, int64_t read_us);
+  bool tell(int sock);  // returns whether the socket has overflowed
+
+ private:
+  bool is_first_ = false;         // the next event shows how late it is read
+  bool has_stood_still_ = false;  // so late that we have slept
+  bool has_overflowed_ = false;
+  std::optional<uint32_t> drops_told_;  // of all drops of the socket
+};
+
+// The events' numbers, and when those that are missing are looked for.
+class gaps_s {
+ public:
+  void begin();  // both sockets are new ones
+  void overflowed() { unsettled_ = SETTLED_AFTER_OVERFLOW; }
+  void seen(uint32_t processor, uint32_t number) { numbers_.seen(processor, number); }
+  bool any_missing() const { return numbers_.any_missing(); }
+
+  // Until then a gap means nothing. settle() is for when both sockets have been read empty.
+  bool is_settled() const { return unsettled_ == 0; }
+  void settle();
+
+  // How many datagrams of the second socket to read for what is missing. 0: nothing is, or it is
+  // put off.
+  //   taken  datagrams of the first socket since the reader last caught up
+  int due(int taken, bool is_complete, int64_t now);
+  bool is_put_off() const { return since_us_ != 0; }
+
+  void mark() { numbers_.mark(); }
+  uint64_t lost() { return numbers_.lost(); }
+
+ private:
+  enum {
+    SETTLED_AFTER_OPENING = 1,   // what came before both sockets were bound has been read then
+    SETTLED_AFTER_OVERFLOW = 2,  // so has what came before the kernel went on with both of them
+  };
+
+  tov_numbers_t numbers_;
+  int unsettled_ = 0;     // times of catching up before a gap means something
+  int since_judged_ = 0;  // datagrams, since missing numbers were last looked for
+  int64_t since_us_ = 0;  // 0: no gap is put off
+};
+
 // What the thread knows of its sockets.
 class reader_s {
  public:
@@ -150,7 +219,6 @@
   void take_execution(const tov_cnmsg_data_t &event);
   void follow_list();
   void queue(const tov_cnmsg_data_t &event);
-  void note_answer(const proc_event &event);
   int receive(int flags);
   int sleep();
   int wait();
@@ -158,44 +226,109 @@
   void catch_up();
   void judge_gaps(int at_most);
   void settle();
-  void tell_drops(uint32_t reasons);
   void take_other(const cn_msg *message);
   int receive_others();
   bool read_others(int at_most, bool all);
   int judge_silence();
   bool proves_life();
-  bool settles_gaps_later();
 
   tov_connector_t connector_;
   tov_datagrams_t events_, others_;
   tov_listing_t listing_;
   int64_t list_read_us_ = 0;
   bool others_may_be_listed_ = false;  // of whom the second socket tells
-  tov_numbers_t numbers_;
-  bool is_first_ = false;         // the next event shows how late it is read
-  bool has_stood_still_ = false;  // so late that we have slept
-  bool is_read_empty_ = false;    // the first socket, by the last call
-  int since_caught_up_ = 0;       // datagrams
-  int since_judged_ = 0;          // datagrams, since missing numbers were last looked for
-  int64_t gap_since_us_ = 0;      // 0: none is missing
-
-  bool is_reopened_ = false;
-  bool is_heard_ = false;  // an event came since the subscription
-  int answer_error_ = 0;   // a subscription was refused, perhaps another's; 0: none
-  int64_t subscribed_us_ = 0;
-  int64_t last_heard_us_ = 0;
-
-  bool has_overflowed_ = false;         // the first socket
-  std::optional<uint32_t> drops_told_;  // of all its drops
-  int unsettled_ = 0;                   // times of catching up before a gap means something
+  bool is_read_empty_ = false;         // the first socket, by the last call
+  int since_caught_up_ = 0;            // datagrams
+
+  subscription_s subscription_;
+  losses_s losses_;
+  gaps_s gaps_;
+  int64_t last_heard_us_ = 0;  // lateness, gaps, silence and the list's age are measured by it
 };
 
 }  // namespace
 
-enum {
-  SETTLED_AFTER_OPENING = 1,   // what came before both sockets were bound has been read then
-  SETTLED_AFTER_OVERFLOW = 2,  // so has what came before the kernel went on with both of them
-};
+void subscription_s::begin(int64_t now) {
+  is_heard_ = false;
+  answer_error_ = 0;
+  begun_us_ = now;
+}
+
+// Whoever subscribes, the kernel answers all who listen: an answer cannot be told from another's.
+// But any event proves that we hear.
+bool subscription_s::note(const proc_event &event) {
+  if (is_heard_) return false;
+  const bool is_answer = event.what == proc_event::PROC_EVENT_NONE;
+  if (is_answer && event.event_data.ack.err != 0) {
+    answer_error_ = static_cast<int>(event.event_data.ack.err);
+    return false;
+  }
+  is_heard_ = true;
+  return true;
+}
+
+int subscription_s::result(int64_t now) const {
+  if (is_heard_ || now - begun_us_ < ANSWER_US) return 0;
+  errno = answer_error_ != 0 ? answer_error_ : ETIMEDOUT;
+  return is_repeated_ ? int{RESULT_RECEIVE} : int{TOV_CONNECTOR_NOT_SUBSCRIBED};
+}
+
+void losses_s::begin(int sock) {
+  drops_told_ = tov_connector_drops(sock);
+  has_overflowed_ = false;
+}
+
+void losses_s::seen(int64_t at_us, int64_t read_us) {
+  if (std::exchange(is_first_, false) && at_us > 0 && read_us - at_us > STOOD_STILL_US)
+    has_stood_still_ = true;
+}
+
+// All that there is to tell at once, so that it is one look.
+bool losses_s::tell(int sock) {
+  const uint32_t reasons =
+      std::exchange(has_stood_still_, false) ? uint32_t{TOV_LOSS_STOOD_STILL} : 0;
+  if (!std::exchange(has_overflowed_, false)) {
+    if (reasons != 0) tov_loss_tell(reasons, 0);
+    return false;
+  }
+  const std::optional<uint32_t> drops = tov_connector_drops(sock);
+  if (drops && drops_told_) {
+    tov_loss_tell(reasons | TOV_LOSS_EVENTS, uint32_t{*drops - *drops_told_});  // they wrap
+  } else {
+    tov_loss_tell(reasons | TOV_LOSS_UNCOUNTED, 0);
+  }
+  drops_told_ = drops;
+  return true;
+}
+
+void gaps_s::begin() {
+  numbers_.forget();
+  unsettled_ = SETTLED_AFTER_OPENING;
+}
+
+// Behind an overflow a socket goes on to be full until it was read empty, so the next events have
+// gaps before them, too.
+void gaps_s::settle() {
+  if (unsettled_ == SETTLED_AFTER_OVERFLOW) {
+    numbers_.forget();
+  } else {
+    numbers_.forgive();
+  }
+  unsettled_--;
+}
+
+// Each fork leaves a gap, which the second socket fills: many are looked for together.
+int gaps_s::due(int taken, bool is_complete, int64_t now) {
+  since_judged_ += taken;
+  const bool is_gap = any_missing() && is_complete;
+  if (is_gap) {
+    if (since_us_ == 0) since_us_ = now;
+    if (since_judged_ < GAPS_TOGETHER && now - since_us_ < GAP_MS * int64_t{1'000}) return 0;
+  }
+  since_us_ = 0;
+  const int judged = std::exchange(since_judged_, 0);
+  return is_gap ? OTHERS_AT_ONCE + judged : 0;
+}
 
 // The kernel's, as its events have it.
 static int64_t now_us() {
@@ -204,12 +337,10 @@
 
 int reader_s::open() {
   if (const int result = tov_connector_open(&connector_); result != 0) return result;
-  numbers_.forget();
-  unsettled_ = SETTLED_AFTER_OPENING;
-  drops_told_ = tov_connector_drops(connector_.events.n);
-  is_heard_ = has_overflowed_ = false;
-  answer_error_ = 0;
-  subscribed_us_ = last_heard_us_ = list_read_us_ = now_us();
+  gaps_.begin();
+  losses_.begin(connector_.events.n);
+  last_heard_us_ = list_read_us_ = now_us();
+  subscription_.begin(last_heard_us_);
   listing_.doubt();
   follow_list();
   return 0;
@@ -220,18 +351,6 @@
     return put(event);
   tell_full_ring(event);
   tov_loss_tell(TOV_LOSS_EVENTS, 1);
-}
-
-// Whoever subscribes, the kernel answers all who listen: an answer cannot be told from another's.
-// But any event proves that we hear.
-void reader_s::note_answer(const proc_event &event) {
-  const bool is_answer = event.what == proc_event::PROC_EVENT_NONE;
-  if (is_answer && event.event_data.ack.err != 0) {
-    answer_error_ = static_cast<int>(event.event_data.ack.err);
-    return;
-  }
-  is_heard_ = true;
-  tov_loss_tell(TOV_LOSS_SUBSCRIBED, 0);
 }
 
 // Of a list that has begun to name something: who was executed behind that may be in the second
@@ -255,10 +374,9 @@
   const size_t length = copy_event(message, &event);
   if (length < offsetof(proc_event, event_data)) return;
   const auto at_us = static_cast<int64_t>(event.timestamp_ns) / NS_PER_US;
-  if (std::exchange(is_first_, false) && at_us > 0 && last_heard_us_ - at_us > STOOD_STILL_US)
-    has_stood_still_ = true;
-  numbers_.seen(event.cpu, message->seq);
-  if (!is_heard_) note_answer(event);
+  losses_.seen(at_us, last_heard_us_);
+  gaps_.seen(event.cpu, message->seq);
+  if (subscription_.note(event)) tov_loss_tell(TOV_LOSS_SUBSCRIBED, 0);
   const auto &exit = event.event_data.exit;
   const bool is_awaited = is_exit(event, length) &&
                           tov_ends_note(exit.process_tgid, exit.process_pid, exit.exit_code, at_us);
@@ -279,22 +397,11 @@
   return count;
 }
 
-// With what else there is to tell, so that it is one look.
-void reader_s::tell_drops(uint32_t reasons) {
-  const std::optional<uint32_t> drops = tov_connector_drops(connector_.events.n);
-  if (drops && drops_told_) {
-    tov_loss_tell(reasons | TOV_LOSS_EVENTS, uint32_t{*drops - *drops_told_});  // they wrap
-  } else {
-    tov_loss_tell(reasons | TOV_LOSS_UNCOUNTED, 0);
-  }
-  drops_told_ = drops;
-}
-
 void reader_s::take_other(const cn_msg *message) {
   proc_event event;
   const size_t length = copy_event(message, &event);
   if (length < offsetof(proc_event, event_data)) return;
-  numbers_.seen(event.cpu, message->seq);
+  gaps_.seen(event.cpu, message->seq);
   const auto of = of_interest(event, length);
   if (of && of->what == TOV_EVENT_EXEC) take_execution(*of);
 }
@@ -308,42 +415,30 @@
 // empty.
 bool reader_s::read_others(int at_most, bool all) {
   if (connector_.others.n < 0) return true;
-  for (int taken = 0; taken < at_most && (all || numbers_.any_missing());) {
+  for (int taken = 0; taken < at_most && (all || gaps_.any_missing());) {
     const int count = receive_others();
     const bool is_empty = 0 <= count && count < tov_datagrams_t::AT_ONCE;
     if (is_empty || count == -EAGAIN) return true;
     // What it lost concerns nobody, but those numbers are missing.
-    if (count == -ENOBUFS) unsettled_ = SETTLED_AFTER_OVERFLOW;
+    if (count == -ENOBUFS) gaps_.overflowed();
     taken += std::max(count, 1);
   }
   return false;
 }
 
-// Both sockets are read empty. Behind an overflow that of one goes on to be full until then, so the
-// next events have gaps before them, too.
+// Both sockets are read empty.
 void reader_s::settle() {
   (void)read_others(OTHERS_MAX, true);
-  if (unsettled_ == SETTLED_AFTER_OVERFLOW) {
-    numbers_.forget();
-  } else {
-    numbers_.forgive();
-  }
-  unsettled_--;
+  gaps_.settle();
 }
 
 void reader_s::judge_gaps(int at_most) {
-  numbers_.mark();
+  gaps_.mark();
   if (!read_others(at_most, false))
     return;  // nothing is missing any more, or there is more to read
-  if (unsettled_ > 0) return settle();
-  const uint64_t lost = numbers_.lost();
+  if (!gaps_.is_settled()) return settle();
+  const uint64_t lost = gaps_.lost();
   if (lost > 0) tov_loss_tell(TOV_LOSS_EVENTS, lost);
-}
-
-// Each fork leaves a gap, which the second socket fills: many are looked for together.
-bool reader_s::settles_gaps_later() {
-  if (gap_since_us_ == 0) gap_since_us_ = last_heard_us_;
-  return since_judged_ < GAPS_TOGETHER && last_heard_us_ - gap_since_us_ < GAP_MS * int64_t{1'000};
 }
 
 // The first socket is empty: what is missing is in the second one, or lost. An overflow leaves
@@ -351,21 +446,10 @@
 void reader_s::catch_up() {
   if (std::exchange(others_may_be_listed_, false)) (void)read_others(OTHERS_MAX, true);
   const int taken = std::exchange(since_caught_up_, 0);
-  const uint32_t reasons =
-      std::exchange(has_stood_still_, false) ? uint32_t{TOV_LOSS_STOOD_STILL} : 0;
-  if (std::exchange(has_overflowed_, false)) {
-    tell_drops(reasons);
-    unsettled_ = SETTLED_AFTER_OVERFLOW;
-  } else if (reasons != 0) {
-    tov_loss_tell(reasons, 0);
-  }
-  if (unsettled_ > 0) return settle();
-  since_judged_ += taken;
-  const bool is_gap = numbers_.any_missing() && connector_.is_complete;
-  if (is_gap && settles_gaps_later()) return;
-  if (is_gap) judge_gaps(OTHERS_AT_ONCE + since_judged_);
-  since_judged_ = 0;
-  gap_since_us_ = 0;
+  if (losses_.tell(connector_.events.n)) gaps_.overflowed();
+  if (!gaps_.is_settled()) return settle();
+  const int at_most = gaps_.due(taken, connector_.is_complete, last_heard_us_);
+  if (at_most > 0) judge_gaps(at_most);
 }
 
 // A new name of this thread is an event.
@@ -383,25 +467,21 @@
 // does not tell us. That is asked for, and after a refusal once more from the beginning.
 int reader_s::judge_silence() {
   const int64_t now = now_us();
-  if (!is_heard_) {
-    if (now - subscribed_us_ < ANSWER_US) return 0;
-    errno = answer_error_ != 0 ? answer_error_ : ETIMEDOUT;
-    return is_reopened_ ? int{RESULT_RECEIVE} : int{TOV_CONNECTOR_NOT_SUBSCRIBED};
-  }
+  if (!subscription_.is_heard()) return subscription_.result(now);
   if (now - last_heard_us_ < SILENCE_US) return 0;
   last_heard_us_ = now;
   if (proves_life()) {
-    is_reopened_ = false;
+    subscription_.confirm();
     return 0;
   }
   (void)tov_log_with_type(TOV_LOG_ERROR,
                           "TOV: process events do not come any more, subscribe once more.\n");
-  is_reopened_ = true;
+  subscription_.repeat();
   return open() == 0 ? 0 : RESULT_RECEIVE;
 }
 
 void reader_s::hear() {
-  is_first_ = true;
+  losses_.woken();
   last_heard_us_ = now_us();
 }
 
@@ -413,7 +493,7 @@
                      {listing_.watch().changes(), POLLIN, 0},
                      {listing_.watch().mounts(), POLLPRI, 0}};
   const int ready = tov_sys_poll(waited, std::size(waited),
-                                 gap_since_us_ != 0 ? int{GAP_MS} : int{RECEIVE_TIMEOUT_MS});
+                                 gaps_.is_put_off() ? int{GAP_MS} : int{RECEIVE_TIMEOUT_MS});
   const bool is_list_old = last_heard_us_ - list_read_us_ >= LIST_US;
   if (is_list_old || waited[2].revents != 0 || waited[3].revents != 0) {
     listing_.doubt();
@@ -428,7 +508,7 @@
 int reader_s::wait() {
   catch_up();
   // Also while others keep writing to us: the socket has been read empty.
-  if (!is_heard_)
+  if (!subscription_.is_heard())
     if (const int result = judge_silence(); result != 0) return result;
   if (tov_quit_fd() < 0) {
     (void)judge(-EAGAIN);  // silence is told about
@@ -439,7 +519,7 @@
     hear();
     return 0;
   }
-  if (ready == 0 && gap_since_us_ != 0) {
+  if (ready == 0 && gaps_.is_put_off()) {
     last_heard_us_ = now_us();
     return 0;
   }
@@ -455,7 +535,7 @@
   if (!may_wait && std::exchange(is_read_empty_, false)) return wait();
   const int res = receive(may_wait ? MSG_WAITFORONE : MSG_DONTWAIT);
   if (res == -EAGAIN) return wait();
-  if (res == -ENOBUFS) has_overflowed_ = true;
+  if (res == -ENOBUFS) losses_.overflowed();
   if (may_wait) last_heard_us_ = now_us();
   return judge(res) < 0 ? RESULT_RECEIVE : 0;
 }
